The OCR benchmark prints one found count per pixel size and nothing about the misses. We cannot tell a misread word from a strip that gave no word or a recognition that failed, or see whether one font or background causes the misses. It also ignores the spelling correction, so the figure says little about what a learner gets, and the spelling section times suggestions without checking them. Please have the benchmark report misses by cause, font and background, show the common misreadings, and count words the correction recovers. Existing output lines should stay as they are.

The accuracy loop keeps two integers for each pixel size, `found` and `total`. A strip raises `found` only when `nearest` holds a word equal to the probe word. Everything else raises `total` alone, so an error from `recognizeImage`, a recognition without a usable word and a word with one wrong letter all look the same in the printed line.

These three cases call for different work. An error points at the engine or its language data, a strip without a word points at layout analysis or at choosing the nearest word, and a wrong letter points at the image given to Tesseract. The benchmark has the information to separate them when it evaluates `nearest`, and then discards it.

The second gap is the spelling correction. `OcrFallback` gives English words a light correction after recognition, so an exact match on the raw reading understates what the user receives. The header makes `acceptedCorrection` static and public, and `HunspellSpellChecker` supplies suggestions best first, so the benchmark can apply that step itself.

I give each strip one of five outcomes: `Found`, `Corrected`, `Misread`, `NoWord` or `Failed`. A small `Tally` counts outcomes for a group of strips. The same outcome goes into the tally of its pixel size, its family and its background, so the three views cannot disagree about a strip.

Take the probe word "window" read as "wlndow". Today `total` goes up by one, `found` does not, and the reading is lost. With the new code `outcomeOf` sees a reading that differs and passes it to `correctedWord`. If Hunspell rejects "wlndow" and suggests "window" first, which is probable, the outcome is `Corrected`, and the pair "window → wlndow" is counted among the misreadings.

Now take a strip where `text` is valid but `nearest` is empty. Today it is also just a missing hit. With the new code it becomes `NoWord`, while an error in `text` becomes `Failed`, because `outcomeOf` checks `text` first. Neither adds to the misreadings, so the loop itself reads `nearest->word` only for `Corrected` and `Misread`, where a word certainly exists.

The existing line for each size keeps its wording and its meaning: found still means an exact match. The corrected figure goes on a line of its own below it. If 228 of 240 strips match exactly and 7 more are corrected, the first line still says 95.0 % and the new one says 235, or 97.9 %. Folding the correction into the old figure would be shorter, but it would break comparison with earlier output and hide a worse recogniser behind a good dictionary.

I considered building a full `OcrFallback` and calling `spellCorrected` instead. That needs a `LanguageRecognizer` and a `Scheduler` that the benchmark would otherwise not use, and the result would then mix recognition accuracy with language detection. The price of the direct route is that the test for whether a word reads as English is left out, so the real fallback may correct fewer words. The comment on `correctedWord` says so.

`acceptedCorrection` is documented as returning the correction when it is a small edit, and the header sets `maximumCorrectionDistance` to 2. I do not rely on what it returns for a rejected suggestion. Whether that is the original word or an empty string, it differs from the probe word, so the outcome is `Misread` either way. An empty suggestion list returns the reading unchanged, with the same result.

For the font and background views I add up all three pixel sizes. Splitting every size by family and background would give eight more lines per size with only 30 strips behind each, which is too few to compare. Added up, each family has 180 strips and each background has 360. Figures per family also raise a question that the combined figure could hide: Qt substitutes another font when the requested one is not installed. `familyLabel` therefore asks `QFontInfo` which family is really used and adds it to the label when the names differ.

The misreadings could run to a long list, so I count equal pairs and print at most ten, the most frequent first. `QMap` returns its keys in sorted order and `std::stable_sort` keeps that order among equal counts, which makes two runs with the same readings print the same list. The heading also gives the number of different pairs, so a shortened list is recognisable as such.

The timing must not change. The elapsed time is appended to `times` before the outcome is worked out, so Hunspell's work stays out of the recognition percentiles. The checker is now created once in `main`, before the timer for the first recognition starts, and is passed to both functions that need it. `benchSpelling` therefore runs with a checker that may already have handled misread words. I do not expect that to move its figures much, but it is worth comparing once.

The spelling section has a similar blind spot: it times suggestions for ten misspelt words and never looks at whether they are right. I pair each misspelling with the word it stands for and count how many `correctedWord` restores. That call happens after both timings are recorded, and it asks the checker a second time, which is acceptable for ten words. Without a dictionary every word counts as correct, so nothing can be corrected; `main` prints a note in that case, so that a zero is not mistaken for a poor correction.

This is a benchmark, so I add no pass or fail threshold, since the figures depend on the installed fonts, Tesseract data and dictionary. What should be checked on a run is the arithmetic. At each size the corrected total, the still misread, the strips without a word and the failed recognitions must add up to 240. The found counts by font and by background must each add up to the sum of the three found counts by size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OCR fallback's cost and accuracy: the time to capture a strip of the screen and to read it,
 // and how often the word under the pointer is found in strips of UI-sized text (11–13 px) set in
-// a few fonts. Run inside the private desktop with the launcher's environment:
+// a few fonts, as read and after the spelling correction, with the misses broken down by cause,
+// font and background. Run inside the private desktop with the launcher's environment:
 //     OMP_THREAD_LIMIT=1 scripts/virtual-desktop -- build/dev/bench/bench_capture_ocr
 #include "core/capture/OcrFallback.h"
 #include "core/translation/LanguageTable.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
@@ -79,16 +82,92 @@
     return image;
 }
 
-void benchAccuracy(TesseractScreenTextRecognizer& recognizer)
+// What became of a strip's probe word. Corrected and Misread both mean that another word was read;
+// only for Corrected does the spelling correction give the probe word back.
+enum class Outcome { Found, Corrected, Misread, NoWord, Failed };
+
+// The outcomes of a group of strips.
+struct Tally
+{
+    QMap<Outcome, int> counts;
+    int total = 0;
+
+    void add(Outcome outcome)
+    {
+        ++counts[outcome];
+        ++total;
+    }
+    int found() const { return counts.value(Outcome::Found); }
+    int foundOrCorrected() const { return found() + counts.value(Outcome::Corrected); }
+    double percent(int count) const { return total > 0 ? 100.0 * count / total : 0; }
+};
+
+// The word after the spelling correction. OcrFallback also tests whether the word reads as English;
+// that needs a language recogniser and is left out here, so the fallback may correct fewer words.
+QString correctedWord(const SpellChecker& spelling, const QString& word)
+{
+    if (spelling.isCorrect(word))
+        return word;
+    const QStringList suggestions = spelling.suggestions(word);
+    return suggestions.isEmpty() ? word : OcrFallback::acceptedCorrection(word, suggestions.first());
+}
+
+Outcome outcomeOf(const Result<RecognizedText>& text, const std::optional<OcrFallback::NearestWord>& nearest,
+                  const QString& word, const SpellChecker& spelling)
+{
+    if (!text)
+        return Outcome::Failed;
+    if (!nearest)
+        return Outcome::NoWord;
+    if (nearest->word == word)
+        return Outcome::Found;
+    return correctedWord(spelling, nearest->word) == word ? Outcome::Corrected : Outcome::Misread;
+}
+
+// The family's name, and the family Qt really uses when that is another one, so that the figures of
+// a substitute do not pass for those of a font that is not installed.
+QString familyLabel(const QString& family)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0)
+        return family;
+    return QStringLiteral("%1 (shown as %2)").arg(family, used);
+}
+
+void printGroup(const QString& label, const Tally& tally)
+{
+    std::printf("  %s: %d of %d found (%.1f %%), %d with the spelling correction (%.1f %%)\n", qPrintable(label),
+                tally.found(), tally.total, tally.percent(tally.found()), tally.foundOrCorrected(),
+                tally.percent(tally.foundOrCorrected()));
+}
+
+// Prints the ten most frequent misreadings. The keys are "word → reading", the values their counts.
+void printMisreadings(const QMap<QString, int>& misreadings)
+{
+    QStringList pairs = misreadings.keys();
+    // The keys come sorted, and the stable sort keeps that order among equally frequent ones.
+    std::stable_sort(pairs.begin(), pairs.end(), [&misreadings](const QString& a, const QString& b) {
+        return misreadings.value(a) > misreadings.value(b);
+    });
+    const qsizetype shown = std::min<qsizetype>(pairs.size(), 10);
+    std::printf("most frequent misreadings (%lld of %lld different ones):\n", qlonglong(shown),
+                qlonglong(pairs.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %d × %s\n", misreadings.value(pairs[i]), qPrintable(pairs[i]));
+}
+
+void benchAccuracy(TesseractScreenTextRecognizer& recognizer, const SpellChecker& spelling)
 {
     // The same language list serves every strip and the screen test.
     const QStringList languages = recognitionLanguages(QStringLiteral("ru"));
     QList<double> times;
-    // found and total start again for each pixel size, while times keeps every strip of all three
-    // sizes for the summary line.
+    QMap<QString, Tally> byFamily;
+    QMap<bool, Tally> byBackground; // the key is whether the background is dark
+    QMap<QString, int> misreadings;
+    // bySize starts again for each pixel size, while the others and times cover the strips of all
+    // three sizes for the summary.
     for (int size : {11, 12, 13}) {
-        int found = 0;
-        int total = 0;
+        Tally bySize;
         for (bool dark : {false, true}) {
             for (const QString& family : fontFamilies) {
                 for (const QString& word : probeWords) {
@@ -101,21 +180,34 @@
                     const Result<RecognizedText> text =
                         recognizer.recognizeImage(strip, QRectF(0, 0, 600, 72), 1.0, languages);
                     times.append(double(timer.nsecsElapsed()) / 1e6);
-                    // A failed recognition or no nearest word counts as a miss. A hit needs an
-                    // exact match with the probe word.
+                    // Found needs an exact match with the probe word. The time is already taken,
+                    // so the spelling correction does not count towards it.
                     const auto nearest = text ? OcrFallback::nearestWord(text.value()) : std::nullopt;
-                    ++total;
-                    if (nearest && nearest->word == word)
-                        ++found;
+                    const Outcome outcome = outcomeOf(text, nearest, word, spelling);
+                    bySize.add(outcome);
+                    byFamily[family].add(outcome);
+                    byBackground[dark].add(outcome);
+                    if (outcome == Outcome::Corrected || outcome == Outcome::Misread)
+                        ++misreadings[QStringLiteral("%1 → %2").arg(word, nearest->word)];
                 }
             }
         }
-        // total is 240 at each size: 2 backgrounds × 4 families × 30 words.
+        // bySize.total is 240 at each size: 2 backgrounds × 4 families × 30 words.
         std::printf("probe words at %d px (%lld fonts, light and dark): %d of %d found (%.1f %%)\n", size,
-                    qlonglong(fontFamilies.size()), found, total, 100.0 * found / total);
+                    qlonglong(fontFamilies.size()), bySize.found(), bySize.total, bySize.percent(bySize.found()));
+        std::printf("  with the spelling correction: %d (%.1f %%); still misread %d, no word %d, failed %d\n",
+                    bySize.foundOrCorrected(), bySize.percent(bySize.foundOrCorrected()),
+                    bySize.counts.value(Outcome::Misread), bySize.counts.value(Outcome::NoWord),
+                    bySize.counts.value(Outcome::Failed));
     }
     std::printf("recognition of a strip (eng+rus): p50 %.1f ms, p90 %.1f ms, max %.1f ms over %lld strips\n",
                 percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), qlonglong(times.size()));
+    std::printf("by font and by background, all sizes together:\n");
+    for (const QString& family : fontFamilies)
+        printGroup(familyLabel(family), byFamily.value(family));
+    printGroup(QStringLiteral("light"), byBackground.value(false));
+    printGroup(QStringLiteral("dark"), byBackground.value(true));
+    printMisreadings(misreadings);
 }
 
 // A white window showing twelve lines of 13 px text whose baselines are 22 px apart, from y 30 to
@@ -176,19 +268,27 @@
 }
 
 // Runs only when a dictionary loaded; otherwise it prints nothing.
-void benchSpelling()
-{
-    HunspellSpellChecker spelling;
+void benchSpelling(const HunspellSpellChecker& spelling)
+{
     if (!spelling.isLoaded())
         return;
+    struct Misspelling
+    {
+        QString word;
+        QString intended;
+    };
     // Ten probe words with one or two letters swapped for look-alike characters.
-    const QStringList misread{QStringLiteral("wlndow"),  QStringLiteral("settlngs"), QStringLiteral("dovnload"),
-                              QStringLiteral("hist0ry"), QStringLiteral("rnessage"), QStringLiteral("acc0unt"),
-                              QStringLiteral("privacv"), QStringLiteral("seareh"),   QStringLiteral("gardem"),
-                              QStringLiteral("weathor")};
+    const QList<Misspelling> misread{
+        {QStringLiteral("wlndow"), QStringLiteral("window")},     {QStringLiteral("settlngs"), QStringLiteral("settings")},
+        {QStringLiteral("dovnload"), QStringLiteral("download")}, {QStringLiteral("hist0ry"), QStringLiteral("history")},
+        {QStringLiteral("rnessage"), QStringLiteral("message")},  {QStringLiteral("acc0unt"), QStringLiteral("account")},
+        {QStringLiteral("privacv"), QStringLiteral("privacy")},   {QStringLiteral("seareh"), QStringLiteral("search")},
+        {QStringLiteral("gardem"), QStringLiteral("garden")},     {QStringLiteral("weathor"), QStringLiteral("weather")},
+    };
+    int restored = 0;
     QList<double> checks;
     QList<double> suggestions;
-    for (const QString& word : misread) {
+    for (const auto& [word, intended] : misread) {
         QElapsedTimer timer;
         timer.start();
         const bool correct = spelling.isCorrect(word);
@@ -199,9 +299,14 @@
         if (!correct)
             spelling.suggestions(word);
         suggestions.append(double(timer.nsecsElapsed()) / 1e6);
+        // This asks the checker again, after both times are taken.
+        if (correctedWord(spelling, word) == intended)
+            ++restored;
     }
     std::printf("spelling: check p50 %.3f ms; suggestions p50 %.1f ms, max %.1f ms (off the main thread)\n",
                 percentile(checks, 0.5), percentile(suggestions, 0.5), percentile(suggestions, 1.0));
+    std::printf("spelling: %d of %lld misspelt words corrected to the intended word\n", restored,
+                qlonglong(misread.size()));
 }
 
 } // namespace
@@ -212,6 +317,9 @@
     // Only a warning: the run goes on whatever the variable holds.
     if (qEnvironmentVariable("OMP_THREAD_LIMIT") != QLatin1String("1"))
         std::printf("note: OMP_THREAD_LIMIT is not 1; Tesseract runs much slower than Tolvane would\n");
+    const HunspellSpellChecker spelling;
+    if (!spelling.isLoaded())
+        std::printf("note: no English dictionary found; no misread word can be corrected\n");
     TesseractScreenTextRecognizer recognizer;
     QElapsedTimer timer;
     timer.start();
@@ -221,8 +329,8 @@
         recognizer.recognizeImage(stripWithWord(QStringLiteral("start"), fontFamilies[0], 13, false),
                                   QRectF(0, 0, 600, 72), 1.0, {QStringLiteral("en-US"), QStringLiteral("ru-RU")});
     std::printf("first recognition (loads the engine): %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    benchAccuracy(recognizer);
+    benchAccuracy(recognizer, spelling);
     benchScreenStrip(recognizer);
-    benchSpelling();
+    benchSpelling(spelling);
     return 0;
 }
